A single byte that is not valid UTF-8 spoils how a text is measured. The character count and the UTF-16 name length fall back to counting bytes for the whole text, so a path of ordinary accented or Cyrillic letters with one bad byte can be refused as too long. Well-formed sequences should count as they do in clean text, and any other byte should count once. Likewise, the whole-character prefix of a text should hold back only trailing bytes that can still become a character, not bytes that never can. Results for valid UTF-8 must stay the same.

I start from what `CountCharacters` promises: a UTF-8 sequence counts once, and any other byte counts once. The present code keeps that promise only when the whole text is well-formed. Its first line asks `IsUtf8`, and if the answer is no, it returns `Text.size()`. One bad byte therefore changes the unit for every other character in the text.

An example shows how large the error gets. Take a path of 200 two-byte Cyrillic letters followed by one `\xFF` byte. `IsUtf8` returns false at the last byte, so the count is 401, the number of bytes. Without the bad byte the same path counts as 200. By the rule the answer should be 201.

That difference reaches users. The answer handling and the conversion both compare `CountCharacters` with `PathCharacters`, which is 255. The path in my example is refused as too long at 401, although 201 is within the limit. On hosts where file names are plain bytes, such a path can name a real file, so the refusal is wrong and its reason is misleading.

`NameLength` has the same fallback when `Limits.Utf16` is set. It returns `Text.size()` for text that is not UTF-8, and otherwise counts one unit per character and two for a four-byte sequence. For `\xD0\xB6\xFF` it gives 3 today, where one unit for the letter and one for the stray byte make 2. The branch for limits counted in bytes is correct and needs no change in result.

`WholeUtf8Prefix` goes wrong in a related way, because it has its own looser idea of a lead byte. It treats everything from `0xF0` up as the start of a four-byte sequence, and everything from `0xC0` to `0xDF` as the start of a two-byte one. `IsUtf8` rejects `0xC0`, `0xC1` and `0xF5` to `0xFF` as leads. For `a\xFF` the prefix is 1, so the byte is held back to wait for a continuation that can never make it valid.

It also ignores the narrower range of the second byte. In `a\xE0\x80` the lead announces three bytes and two are there, so the prefix is 1. But `0xE0` must be followed by at least `0xA0`, so no third byte can finish this sequence. The prefix should be 3 here and 2 for `a\xFF`, while `a\xE2\x82` must still give 1, because one more byte can complete it.

The common cause is that the knowledge of what forms a sequence sits inside the loop of `IsUtf8`, which can only say yes or no for a whole text. The other functions need an answer for one position. I take the lead ranges and the second-byte limits out of that loop and put them into small helpers in an unnamed namespace, so that the four functions share one definition.

`AnnouncedLength` gives the length a lead byte stands for, or 0 when the byte starts no sequence. `MayFollow` holds the special second-byte limits for `0xE0`, `0xED`, `0xF0` and `0xF4`. `SequenceBytes` tells how many bytes at a position fit one sequence, whether or not it is finished, and `WholeSequence` returns a length only when that number equals the announced one. The separation between the last two matters because the prefix function needs to recognise the unfinished case.

With these, `IsUtf8` becomes a walk that fails at the first position where `WholeSequence` returns 0. It must accept and reject exactly what it does now. The lead ranges are the same, the second byte is checked against the same limits, later bytes still need the `0x80` pattern, and a sequence cut off by the end of the text is still rejected because fewer bytes are found than announced.

`CountCharacters` takes the same walk but does not stop at a bad byte. It moves on by the sequence length, or by 1 when there is no whole sequence, and counts one each time. For valid text that equals the old count of bytes that are not continuations, since each sequence has exactly one such byte. A cut sequence such as `\xE2\x82` still counts 2, because neither byte belongs to a finished character.

I considered a smaller repair: dropping the `IsUtf8` test and counting every byte that is not a continuation. That would count a stray `\x82` as nothing, which breaks the rule that any other byte counts once. It would also let a long run of continuation bytes pass the 255 limit with a count of 0. `PathCapacity` allows four bytes per counted character plus the NUL, so the count must never fall below a quarter of the bytes. Walking by sequences keeps that bound, since each step covers at most four bytes and always counts one.

For `WholeUtf8Prefix` I look at the last one, two and three bytes in turn, which is enough because an unfinished sequence has at most three. The text is cut only if the byte at that place announces more bytes than remain and all the remaining ones fit the sequence. Continuation bytes announce 0 and ASCII bytes announce 1, so neither can match. An empty text skips the loop and gives 0. The platform code takes its `End` from this function, so it now probably passes hopeless bytes on sooner, together with the text before them.

`NameLength` keeps its early return for byte limits and otherwise uses the same steps, adding two units for a whole four-byte sequence and one for anything else. The existing case of `a`, a Cyrillic letter and an emoji still gives 4 units, and 7 when the limits count bytes. The helpers and loops need `std::min` and `std::max`, so `<algorithm>` joins the includes.

Tests should pin the mixed cases: a count of 2 for `\xD0\xB6\xFF`, a UTF-16 length of 3 for `\xFF\xF0\x9F\x98\x80`, and a count of 1 for a lone `\x82`. For the prefix, `a\xFF` should give 2, `a\xC0` should give 2, `a\xE0\x80` should give 3, and `a\xF0\x9F\x98` should still give 1. The existing checks of `IsUtf8` cover its moved logic, and the boundary pairs `\xED\x9F\x80` (valid) and `\xED\xA0\x80` (invalid) are worth having beside them.

@@ -1,10 +1,57 @@
 // Path conversion, character counting and the save path rules.
 #include "io/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+uint8_t ByteAt(const std::string& Text, size_t i) { return static_cast<uint8_t>(Text[i]); }
+
+// The length of the UTF-8 sequence that Lead starts, or 0 when it starts none:
+// a continuation byte, C0 and C1 (overlong forms), F5 to FF (past U+10FFFF).
+size_t AnnouncedLength(uint8_t Lead) {
+    if (Lead < 0x80) return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether Next may be the first continuation byte after Lead: its range rules
+// out overlong forms, surrogates and values past U+10FFFF.
+bool MayFollow(uint8_t Lead, uint8_t Next) {
+    uint8_t Low = 0x80, High = 0xBF;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+    return Next >= Low && Next <= High;
+}
+
+// How many bytes of Text from Start on fit one sequence, finished or not:
+// 0 when the byte at Start starts none.
+size_t SequenceBytes(const std::string& Text, size_t Start) {
+    const uint8_t Lead = ByteAt(Text, Start);
+    const size_t Length = AnnouncedLength(Lead);
+    if (Length < 2) return Length;
+    const size_t End = std::min(Text.size(), Start + Length);
+    if (Start + 1 == End || !MayFollow(Lead, ByteAt(Text, Start + 1))) return 1;
+    size_t i = Start + 2;
+    while (i < End && (ByteAt(Text, i) & 0xC0) == 0x80) i++;
+    return i - Start;
+}
+
+// The length of the whole sequence at Start, or 0 when there is none.
+size_t WholeSequence(const std::string& Text, size_t Start) {
+    const size_t Length = AnnouncedLength(ByteAt(Text, Start));
+    return SequenceBytes(Text, Start) == Length ? Length : 0;
+}
+
+}  // namespace
 
 fs::path Utf8Path(const std::string& Name) {
     if (fs::path::preferred_separator != '/' && !IsUtf8(Name)) return fs::path();
@@ -17,61 +64,36 @@
 }
 
 bool IsUtf8(const std::string& Text) {
-    const size_t Size = Text.size();
     size_t i = 0;
-    while (i < Size) {
-        const auto Byte = [&](size_t k) { return static_cast<uint8_t>(Text[k]); };
-        const uint8_t Lead = Byte(i);
-        if (Lead < 0x80) {
-            i++;
-            continue;
-        }
-        // Length, and the range of the first continuation byte that rules out
-        // overlong forms, surrogates and values past U+10FFFF.
-        size_t Length = 0;
-        uint8_t Low = 0x80, High = 0xBF;
-        if (Lead >= 0xC2 && Lead <= 0xDF) {
-            Length = 2;
-        } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-            Length = 3;
-            if (Lead == 0xE0) Low = 0xA0;
-            if (Lead == 0xED) High = 0x9F;
-        } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-            Length = 4;
-            if (Lead == 0xF0) Low = 0x90;
-            if (Lead == 0xF4) High = 0x8F;
-        } else {
-            return false;
-        }
-        if (Size - i < Length) return false;
-        if (Byte(i + 1) < Low || Byte(i + 1) > High) return false;
-        for (size_t k = 2; k < Length; k++) {
-            if ((Byte(i + k) & 0xC0) != 0x80) return false;
-        }
+    while (i < Text.size()) {
+        const size_t Length = WholeSequence(Text, i);
+        if (Length == 0) return false;
         i += Length;
     }
     return true;
 }
 
 size_t CountCharacters(const std::string& Text) {
-    if (!IsUtf8(Text)) return Text.size();
     size_t Count = 0;
-    for (const char C : Text) {
-        if ((static_cast<uint8_t>(C) & 0xC0) != 0x80) Count++;
+    size_t i = 0;
+    while (i < Text.size()) {
+        // A byte outside every whole sequence is passed, and counted, alone.
+        i += std::max<size_t>(WholeSequence(Text, i), 1);
+        Count++;
     }
     return Count;
 }
 
 size_t WholeUtf8Prefix(const std::string& Text) {
     const size_t End = Text.size();
-    // The last lead byte among the final four, and the length it announces.
-    size_t Lead = End;
-    while (Lead > 0 && End - Lead < 4 && (static_cast<uint8_t>(Text[Lead - 1]) & 0xC0) == 0x80)
-        Lead--;
-    if (Lead == 0) return End;
-    const uint8_t First = static_cast<uint8_t>(Text[Lead - 1]);
-    const size_t Length = First >= 0xF0 ? 4 : First >= 0xE0 ? 3 : First >= 0xC0 ? 2 : 1;
-    return End - (Lead - 1) < Length ? Lead - 1 : End;
+    // An unfinished sequence has at most three bytes. It is held back only when
+    // all of them fit it, so that more bytes can still finish it.
+    for (size_t Count = 1; Count <= std::min<size_t>(End, 3); Count++) {
+        const size_t Start = End - Count;
+        if (AnnouncedLength(ByteAt(Text, Start)) > Count && SequenceBytes(Text, Start) == Count)
+            return Start;
+    }
+    return End;
 }
 
 namespace {
@@ -138,12 +160,15 @@
 }  // namespace
 
 size_t NameLength(const std::string& Text, const NameLimits& Limits) {
-    if (!Limits.Utf16 || !IsUtf8(Text)) return Text.size();
+    if (!Limits.Utf16) return Text.size();
     // UTF-16 takes one unit per character, two for those past U+FFFF (four UTF-8 bytes).
+    // A byte outside every whole sequence counts as one unit.
     size_t Units = 0;
-    for (const char C : Text) {
-        const auto Byte = static_cast<uint8_t>(C);
-        if ((Byte & 0xC0) != 0x80) Units += Byte >= 0xF0 ? 2 : 1;
+    size_t i = 0;
+    while (i < Text.size()) {
+        const size_t Length = WholeSequence(Text, i);
+        Units += Length == 4 ? 2 : 1;
+        i += std::max<size_t>(Length, 1);
     }
     return Units;
 }
